Two places that handle the settings records depend on a reader noticing a comment. If the preference value gains another text-like type, its debug output is labelled as text without complaint. If `SettingsAction` gains a second kind, decoding still compiles and then throws when such a payload arrives.

Please simplify both places so that each alternative is handled explicitly, and an alternative that nothing handles stops the build instead of being mislabelled or throwing. Today's behaviour must not change: the debug text for booleans, integers, floats and texts stays the same, and so does decoding of valid and invalid payloads.

Both places read a `std::variant` from the records, and both are complete only by convention. `debug_value` visits the value with one generic lambda and an `if constexpr` chain that names `bool`, `std::int64_t` and `double`, then sends everything else to the `Text` branch. The decode step calls `std::get` for `records::SettingsAction::SetSetting` and relies on it being the only alternative. Each carries a comment telling the next person to add a branch by hand, which is a sign that the code should enforce this itself.

The two failures would look different. In `debug_value`, a new alternative that `{:?}` can format, such as a `std::string_view`, would compile and print as `Text(...)`, although it is a different type. One that `{:?}` cannot format would probably be rejected by fmt, but with a complaint about the format string, not about a missing branch. In the decode step, `std::get` compiles however many alternatives the variant has, so a second kind of action would surface only as a `std::bad_variant_access` when a payload of that kind is decoded. That function otherwise reports failure through `std::expected`, so an exception is a poor way for its callers to find out.

I want one mechanism for both, so I am adding a small `Overloaded` template that inherits from a set of lambdas and exposes all their call operators. `std::visit` then picks the branch by ordinary overload resolution. In `debug_value` this gives one lambda per alternative, each with its format string beside its type, and the `std::decay_t` alias and the `else` branch are no longer needed. The comment explaining why the text is quoted still holds, so it stays with the text lambda.

A smaller fix would be a `static_assert` in the last branch of the chain and another on the variant's size before `std::get`. That would catch the same mistakes, but it leaves the chain as long as it is and adds two separate guards to maintain. With a visit, the list of branches is itself the check. I also considered a plain lambda for the decode step, since there is only one kind of action today. I prefer the shared form there because a second kind then needs only a second lambda next to the first.

The decode lambda needs some care with types. It takes the record by rvalue reference, and the variant is moved into `std::visit`, so the key and value are still moved and not copied. Its return type is spelled out as `std::unique_ptr<zorv_actions::TypedAction>`, because every branch of a visit has to return the same type and a later action would be a different class. That pointer converts into the function's `std::expected` result just as the one from `std::make_unique<SetSetting>` does now.

Overload resolution permits implicit conversions, so the guarantee is slightly weaker than exact type matching. A `float` alternative would be promoted and take the `double` lambda, which prints it sensibly. A raw pointer would convert to `bool`, but a record that owns its data is unlikely to hold one. An unsigned 64-bit integer converts equally well to `bool`, `std::int64_t` and `double`, so the call is ambiguous and does not compile. A `std::string_view` matches none of the lambdas and does not compile either. I accept that in exchange for plain parameter types instead of constrained ones.

For today's four types every call is an exact match, so the output is identical. A `double` of 1.25 gives `Float(1.25)` under the present lines and under the new ones, and a `std::int64_t` of -3 gives `Int(-3)` in both. A text made of `a`, a line break and `b` prints as `Text("a\nb")` on a single line, with the break escaped. The payload `{"SetSetting":{"key":"a11y.text_size","value":{"Float":1.25}}}` still decodes to a `SetSetting` holding that key and value, and an unreadable payload still returns the decode error before the visit is reached.

The new code relies on `std::visit` in both places, so I include `<variant>` directly. No declaration that callers use changes. A test worth having would pin the debug text for each of the four value types, including a text with a line break, and check that a decoded action keeps its key and value. The compile-time guarantee cannot be covered by an ordinary runtime test, so the comment on `Overloaded` states it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using records::SettingValue;
+
+// One visitor made of a lambda per alternative, for `std::visit` over the variants of the records.
+// An alternative that none of the lambdas takes does not compile.
+template <class... Branches>
+struct Overloaded : Branches... {
+  using Branches::operator()...;
+};
 
 // Counted in bytes and inclusive: 1024 bytes pass, 1025 do not, so text beyond ASCII reaches the
 // limit with fewer characters.
@@ -34,21 +42,13 @@
 
 std::string debug_value(const SettingValue& value) {
   return std::visit(
-      [](const auto& v) -> std::string {
-        using V = std::decay_t<decltype(v)>;
-        // The last branch takes whatever is not a bool, an integer or a double, so an alternative
-        // added to the value needs a branch of its own unless it prints as text.
-        if constexpr (std::is_same_v<V, bool>) {
-          return fmt::format("Bool({})", v);
-        } else if constexpr (std::is_same_v<V, std::int64_t>) {
-          return fmt::format("Int({})", v);
-        } else if constexpr (std::is_same_v<V, double>) {
-          return fmt::format("Float({})", v);
-        } else {
+      Overloaded{
+          [](bool v) { return fmt::format("Bool({})", v); },
+          [](std::int64_t v) { return fmt::format("Int({})", v); },
+          [](double v) { return fmt::format("Float({})", v); },
           // `{:?}` quotes and escapes the text, so a line break inside a value does not split the
           // debug line.
-          return fmt::format("Text({:?})", v);
-        }
+          [](const std::string& v) { return fmt::format("Text({:?})", v); },
       },
       value.value);
 }
@@ -117,9 +117,15 @@
     return std::unexpected(
         zorv_actions::ActionError::decode(std::string(records::SettingsAction::kTypeId), action.error().to_string()));
   }
-  // `std::get` throws on any other alternative, so a second kind of settings action needs its own
-  // branch here.
-  return std::make_unique<SetSetting>(std::get<records::SettingsAction::SetSetting>(std::move(action->value)));
+  // One branch per kind of settings action; all return the base type, as a visit needs one result
+  // type.
+  return std::visit(
+      Overloaded{
+          [](records::SettingsAction::SetSetting&& setting) -> std::unique_ptr<zorv_actions::TypedAction> {
+            return std::make_unique<SetSetting>(std::move(setting));
+          },
+      },
+      std::move(action->value));
 }
 
 zorv_actions::host::TypedActionRequest settings_action_request(std::string_view app_id, std::string_view app_name,
